The near-expiry goods page always lists its rows in the order the query returns them. Someone who wants to see which goods tie up the most money, or to find an item by name, has to read the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts, quantities and dates must sort by value, not as text. Running the query again should keep the chosen order, and printing and export should follow it. Until a title is clicked, the order stays as today.

Today `queryBtnClick` appends one model row per `goods::ExpiryRow`, in the order the query delivers them, and nothing rearranges them afterwards. The constructor sets the edit triggers, the selection behaviour and the widths of the view, but gives the column titles no function. `nearExpiryGoods` returns rows by date and then barcode. That suits someone asking what expires next, but not someone asking where the money is or where a certain item stands.

The file comment calls the model the shared state: print and export read the rows back from it instead of querying again. This settles where the sorting belongs. A sort proxy between model and grid would reorder only the screen, so the report and the worksheet would still come out in query order unless both learned about the proxy. Sorting `m_rows` itself makes the three agree without touching the print or export code.

Calling `QStandardItemModel::sort` on the cells as they stand would give wrong results, because its default sort role is the display role. The plain quantities are stored as integers and would be fine, but the two money columns hold the text from `moneyHash`. The amounts ￥.50, ￥9.00 and ￥12.30 sort as text into ￥.50, ￥12.30, ￥9.00, because the character 1 comes before 9. Each cell therefore needs a separate value to sort by.

I give every cell such a value under a role of its own, `SortKey`. Texts use themselves, quantities use the integer, the expiry column uses the `QDate`, and both money columns use `Money::raw()`. The three amounts above become 5000, 90000 and 123000, which order correctly. The existing `Qt::UserRole` value on the cost value cell stays as it is, since the footer totals and the report sum from it. A separate role avoids giving that one two meanings.

The state column needs a little thought. Sorted by its text, the position of 已过期 relative to 近效期 would depend on how the locale collates the two words. I use 0 for expired and 1 for near as the key, so an ascending sort puts the expired goods on top whatever the locale is.

Names are the other case where the default comparison is poor. `QStandardItem` compares strings by code unit, which for Chinese characters is an order nobody looks things up by. A small subclass, `SortCell`, overrides `operator<`, which Qt provides for this purpose, and compares strings with `QString::localeAwareCompare`. For any other type it falls back to the base class, which compares integers and dates by value. How well Chinese names are collated still depends on the platform's locale support, so a test should not pin down an exact order of Chinese names.

Equal keys need a defined order. The model's sort is stable, so rows that tie keep the order they had before, but that order would depend on the earlier clicks. I store each row's place in the query result under `ListOrder` in the state cell, and `sortRows` first restores that order and then sorts by the chosen column. The result depends only on the column and the direction. It also means that an ascending sort on 有效期至 gives back exactly the order of the query, so no separate reset is needed.

The chosen column and direction have to live somewhere, because a new query must apply them again. The class would need two more members for that, but `QHeaderView` already keeps both as its sort indicator and reverses the direction when the same title is clicked again. I connect to its `sortIndicatorChanged` signal and read `sortIndicatorSection` and `sortIndicatorOrder` after refilling the model. `FooterGrid` also has a `titleClicked` signal, but it carries only the column, so the page would have to track the direction beside the header's own record of it.

I do not use `setSortingEnabled` on the view. It would call the model's `sort` directly with one column, which skips the step that restores the query order, and it would not sort freshly appended rows by itself. An explicit connection to `sortRows` covers both the click and the refill with one function.

Before any click the page must behave as it does now. A `QHeaderView` starts with section 0 as its indicator section, which would put the state column in charge from the start. I set the indicator to -1 before connecting the signal, and `sortRows` returns at once for a negative column. The first list therefore appears in query order with no arrow, and code that reads `rows()` without touching the header gets the same row order as before.

For quantities and amounts the interesting end is usually the large one. The header asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, so I set that to descending for `Stock`, `Loose`, `Cost` and `CostValue`. The other columns start ascending: the earliest date, the fewest days left and the expired state come first. The role is separate from the caption, so the titles themselves do not change.

Take three goods in query order: A with stock 2 and cost value ￥12.30, B with stock 40 and ￥9.00, C with stock 40 and ￥.50. Today the list is A, B, C whatever is clicked. With the change, a click on 库存数量 gives B, C, A, where B stays before C because they tie and B comes first in the query. A second click gives A, B, C. A click on 成本金额 gives A, B, C, and a second one C, B, A. Sorting the displayed text in descending order would have put B's ￥9.00 above A's ￥12.30.

Building a row now involves display values, keys, a colour, the raw amount and the place in the list, which is too much inside the query slot. I move it into `rowItems`, with small makers for text, count and money cells, so no cell can be added without a key. The displayed values, the two background colours and the right alignment of numbers carry over unchanged. `queryBtnClick` is left with appending the rows, sorting them and updating the footer. The totals do not depend on row order, so a click on a title needs no footer update.

A test should fill the page with goods whose amounts sort differently as text and as numbers, set the sort indicator on the header, and read the order back from `rows()` and from `expiryReport().master`. It should also cover a tie in stock, a repeated query that keeps the order, and the untouched page that stays in query order. `tests/tst_journal.cpp` checks that the report has 3 master rows, and sorting never changes that count. One thing remains to be checked by eye: whether the arrow leaves enough room for the titles of the narrower columns.

@@ -4,7 +4,9 @@
  * the stored near-days setting into the spin box, and every such show runs the query again. The
  * model is the shared state: print and export read the rows back from it instead of querying
  * again. The cost value column keeps the raw money amount under Qt::UserRole, so footer totals and
- * the report sum exact amounts rather than formatted text.
+ * the report sum exact amounts rather than formatted text. A click on a column title sorts the
+ * model itself, so print and export follow the order on the screen, and a new query keeps the
+ * chosen order.
  */
 #include "backdesk/goods/expirypage.h"
 
@@ -36,21 +38,97 @@
 // three must stay in the same order. ColCount is the number of columns.
 enum Col { State, Barcode, GoodsNo, Name, Size, Pihao, Expiry, DaysLeft, Stock, Loose, Cost, CostValue, ColCount };
 
+// Roles used for sorting, next to the raw money amount under Qt::UserRole. SortKey holds, in every
+// cell, the value its column is sorted by. ListOrder holds, in the State cell only, the place of
+// the row in the query's result.
+enum Role { SortKey = Qt::UserRole + 1, ListOrder };
+
 const QStringList kCaptions = {QStringLiteral("状态"),   QStringLiteral("条码"),     QStringLiteral("货号"),
                                QStringLiteral("品名"),   QStringLiteral("规格"),     QStringLiteral("批号"),
                                QStringLiteral("有效期至"), QStringLiteral("剩余天数"), QStringLiteral("库存数量"),
                                QStringLiteral("拆零数量"), QStringLiteral("进价"),     QStringLiteral("成本金额")};
 
-// Returns a non-editable item that holds the value for display, with number cells right-aligned.
-// The model owns the item once it is appended.
-QStandardItem *cell(const QVariant &value, bool number = false)
-{
-    auto *item = new QStandardItem;
+// A cell that compares texts in the order of the user's locale. Numbers and dates are compared by
+// value, as in any QStandardItem.
+class SortCell : public QStandardItem {
+public:
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int role = model() ? model()->sortRole() : static_cast<int>(Qt::DisplayRole);
+        const QVariant mine = data(role);
+        if (mine.userType() != QMetaType::QString)
+            return QStandardItem::operator<(other);
+        return QString::localeAwareCompare(mine.toString(), other.data(role).toString()) < 0;
+    }
+};
+
+// Returns a non-editable item that shows the value and is sorted by the key. The model owns the
+// item once it is appended.
+QStandardItem *cell(const QVariant &value, const QVariant &key)
+{
+    auto *item = new SortCell;
     item->setData(value, Qt::DisplayRole);
+    item->setData(key, SortKey);
     item->setEditable(false);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The same with the value right-aligned, for numbers.
+QStandardItem *numberCell(const QVariant &value, const QVariant &key)
+{
+    QStandardItem *item = cell(value, key);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QStandardItem *textCell(const QString &text)
+{
+    return cell(text, text);
+}
+
+QStandardItem *countCell(int n)
+{
+    return numberCell(n, n);
+}
+
+// Shows the text of moneyHash but is sorted by the raw amount: as texts, "￥12.30" would come
+// before "￥9.00".
+QStandardItem *moneyCell(Money m)
+{
+    return numberCell(moneyHash(m), QVariant::fromValue(m.raw()));
+}
+
+// Builds the cells of one row in the order of Col. place is the row's position in the query's
+// result. The State keys put expired goods before near ones, whatever the locale makes of the texts.
+QList<QStandardItem *> rowItems(const goods::ExpiryRow &r, int place)
+{
+    const bool expired = r.daysLeft < 0;
+    QList<QStandardItem *> items = {
+        cell(expired ? QStringLiteral("已过期") : QStringLiteral("近效期"), expired ? 0 : 1),
+        textCell(r.barcode), textCell(r.goodsNo), textCell(r.name), textCell(r.size), textCell(r.pihao),
+        cell(r.youxiaoqi.toString(QStringLiteral("yyyy-MM-dd")), r.youxiaoqi), countCell(r.daysLeft),
+        countCell(r.bamount), countCell(r.samount), moneyCell(r.costPrice), moneyCell(r.costValue)};
+    const QBrush background(expired ? QColor(255, 190, 190) : QColor(255, 236, 170));
+    for (QStandardItem *i : items)
+        i->setBackground(background);
+    items.at(State)->setData(place, ListOrder);
+    // The raw money amount stored here is what updateFooter and expiryReport add up. The
+    // displayed text comes from moneyHash and is never parsed back.
+    items.at(CostValue)->setData(QVariant::fromValue(r.costValue.raw()), Qt::UserRole);
+    return items;
+}
+
+// Sorts the rows by one column; a negative column leaves them as they are. The model's sort is
+// stable, so going back to the query's order first makes rows with equal keys keep that order,
+// whatever was sorted before.
+void sortRows(QStandardItemModel *rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    rows->setSortRole(ListOrder);
+    rows->sort(State);
+    rows->setSortRole(SortKey);
+    rows->sort(column, order);
 }
 
 }  // namespace
@@ -69,6 +147,10 @@
 {
     setObjectName(QStringLiteral("expirySheet"));
     m_rows->setHorizontalHeaderLabels(kCaptions);
+    // The first click on one of these titles puts the largest number on top. The other columns
+    // start in ascending order.
+    for (int c : {Stock, Loose, Cost, CostValue})
+        m_rows->setHeaderData(c, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
 
     // Allowed range is 0 to kMaxNearDays. The 60 is only a starting value until showEvent loads
     // the stored setting.
@@ -101,6 +183,15 @@
     QTableView *view = m_grid->view();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header keeps the sorted column and its direction, and reverses the direction on a second
+    // click on the same title. Section -1 means unsorted: until the first click the rows stay in
+    // the query's order.
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(m_rows, column, order); });
     // Widths are counted in digit widths of the view's font, plus 8 pixels. With a 7-pixel '0',
     // Name at 22 digits is 162 pixels wide.
     const int ch = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -178,22 +269,11 @@
     // report printed after midnight still names the day the rows were counted from.
     m_listedFor = day;
     m_rows->removeRows(0, m_rows->rowCount());
-    const QBrush expired(QColor(255, 190, 190));
-    const QBrush near(QColor(255, 236, 170));
-    for (const goods::ExpiryRow &r : rows) {
-        QList<QStandardItem *> items = {
-            cell(r.daysLeft < 0 ? QStringLiteral("已过期") : QStringLiteral("近效期")),
-            cell(r.barcode), cell(r.goodsNo), cell(r.name), cell(r.size), cell(r.pihao),
-            cell(r.youxiaoqi.toString(QStringLiteral("yyyy-MM-dd"))), cell(r.daysLeft, true),
-            cell(r.bamount, true), cell(r.samount, true), cell(moneyHash(r.costPrice), true),
-            cell(moneyHash(r.costValue), true)};
-        for (QStandardItem *i : items)
-            i->setBackground(r.daysLeft < 0 ? expired : near);
-        // The raw money amount stored here is what updateFooter and expiryReport add up. The
-        // displayed text comes from moneyHash and is never parsed back.
-        items.at(CostValue)->setData(QVariant::fromValue(r.costValue.raw()), Qt::UserRole);
-        m_rows->appendRow(items);
-    }
+    for (const goods::ExpiryRow &r : rows)
+        m_rows->appendRow(rowItems(r, m_rows->rowCount()));
+    // The new rows arrive in the query's order, so the order chosen in the header is applied again.
+    const QHeaderView *header = m_grid->view()->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     updateFooter();
 }
 
